The pack tests say a lot about what is refused and little about what must be accepted. The comment at the top promises that the default pack text is valid, but no test parses it and checks what comes back. A missing or non-string "app" or "code" is not tested, nor is a repeated "code" or "texts". The table of language codes never goes through a whole pack. Please cover these cases, along with escapes, plain UTF-8, empty values and ignored keys in good packs, so that a parser that is too strict or too lax fails a test.

The refusal table ends in a loop that only runs EXPECT_FALSE(parse_pack(row.text)). Such a table is convincing only if the text is valid before a row spoils it. The opening comment makes exactly that claim: the defaults of pack_text form a valid pack, so a refusal comes from the part a row changes. The refusal loop cannot prove it, because a mistake in the defaults would make every row built on them pass for the wrong reason. I want the claim to be a checked fact.

The second gap is in the head of the text. The return line in pack_text always writes "app" with the right value and "code" as a quoted string. A row can choose the code and what follows it, but it cannot leave out either key or give it another type. The neighbouring rows show the effect: there is "no name", "name twice", "app twice" and "no texts", but no row for a missing "app" or "code". The format asks for exactly one of each of the four keys, so these cases belong beside the existing ones.

One way to reach the head is to give pack_text more parameters, such as a raw head. That would burden a helper whose calls are short today, and a raw head would make such rows repeat the product string. I prefer a small helper named replaced, which takes a finished text and changes the first occurrence of one piece. With it, "no code" is the default text with the key "code" renamed to "other". Because other keys are ignored, a renamed key amounts to a missing one.

The helper must not fail silently. If the piece it looks for is absent, it calls ADD_FAILURE and returns the text unchanged. In the refusal table a valid text would be caught anyway, since EXPECT_FALSE would fail on it, but the message would then blame parse_pack. Reporting the missing piece names the real cause and keeps the helper safe if someone later uses it in a test that expects success.

Take the row "app not a string" as an example. The text from pack_text starts with "app" followed by the correct string, and today no row can alter that. The new row turns it into "app": 1, "other": and the old string, so the object stays well-formed JSON and only the type of "app" is wrong. In the same way "code not a string" replaces the quoted "de" with 1. In both rows, then, the type is the only thing left for the parser to refuse. The repeated "code" and repeated "texts" need no such help, because they can be passed after the head as "name twice" does.

For the accepting side I want a table with the expected name and texts in each row, because the mere presence of a value says little about what was read. The first row is the unchanged default text, which must give the name "Deutsch" and the single text "Yes" to "Ja". The others are mostly valid neighbours of refusals: an empty name with no texts, a name in plain UTF-8, and a proper surrogate pair. For the escape row, "\u00e9\ud83d\ude00" has to arrive as the six bytes C3 A9 F0 9F 98 80, and the escaped quotes, backslash and newline in its text have to be decoded too.

Two further rows guard against a duplicate check that reaches too far. A key that the format ignores may appear twice, since the limit of one applies to the four known keys. Likewise "app", "code" and "name" are ordinary English texts when they stand inside "texts", and they must not be counted as top-level keys. A parser that tracked repeated keys without regard to depth would wrongly refuse that pack.

The language code loop is the last gap. Today it calls only is_valid_language_code, so a row such as "lpt9" shows that the function says false but not that a pack with this code is refused. I pass the same rows through parse_pack as well and expect the same answer. A code that is accepted must also come back unchanged in pack->code. With "COM10", the present loop checks one true result, while the new one also expects a pack whose code is "COM10".

Since pack_text inserts the code raw, I have to check the rows with special characters. The code made of a, a backslash and b becomes a JSON escape for backspace inside the pack, so the parser sees another string, but a control character is no more allowed in a code than a backslash. The code with a NUL keeps it, because std::string is built from the whole view, and a raw NUL is not valid inside a JSON string. Both are still refused, and a comment records why.

These expectations rest on the documented format and on JSON itself, so they should hold for the parser as it stands. The opening comment needs adjusting: it speaks of one good pack whose fields are checked, and there are now several. It should also say where the defaults are verified and that the code rows run both ways. I compare the whole texts map in the new table, so an extra or lost entry shows up as well as a wrong translation.

@@ -1,10 +1,10 @@
 /*
  * Checks how a language pack's JSON text becomes a Pack, and which texts and language codes are
  * refused. parse_pack gives an empty optional for a bad pack, so the tests look only at whether a
- * value came back and, for the good one, at its fields. The code rules are tested twice: through
- * whole packs, where a bad code sinks the pack, and directly through is_valid_language_code. Most
- * inputs come from pack_text, whose defaults form a valid pack, so a refusal comes from the part a
- * row changes.
+ * value came back and, for the good ones, at their fields. The code rules are tested twice: through
+ * whole packs, where a bad code sinks the pack, and directly through is_valid_language_code; the
+ * LanguageCode rows go both ways. Most inputs come from pack_text, whose defaults form a valid pack
+ * (AcceptsTheNeighboursOfRefusedPacks checks that), so a refusal comes from the part a row changes.
  */
 #include "lang/pack.h"
 
@@ -20,6 +20,16 @@
     // Both arguments are inserted raw, so rows can pass invalid escapes, repeated keys or broken
     // UTF-8. "app" is already present, which is why a row that adds it again has it twice.
     return std::string(R"({"app": "Pentilay", "code": ")") + std::string(code) + "\", " + std::string(rest) + "}";
+}
+
+// `text` with its first `from` changed to `to`, for rows that alter the part pack_text always writes.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << from << " is not in " << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 TEST(ParsePack, ReadsTheFourKeysAndIgnoresOthers) {
@@ -59,6 +69,13 @@
         {"no name", pack_text("de", R"("texts": {})")},
         {"name twice", pack_text("de", R"("name": "a", "name": "b", "texts": {})")},
         {"app twice", pack_text("de", R"("app": "Pentilay", "name": "", "texts": {})")},
+        {"code twice", pack_text("de", R"("code": "de", "name": "", "texts": {})")},
+        {"texts twice", pack_text("de", R"("name": "", "texts": {}, "texts": {})")},
+        // Other keys are ignored, so a renamed key is a missing one.
+        {"no app", replaced(pack_text("de"), R"("app")", R"("other")")},
+        {"no code", replaced(pack_text("de"), R"("code")", R"("other")")},
+        {"app not a string", replaced(pack_text("de"), R"("app": )", R"("app": 1, "other": )")},
+        {"code not a string", replaced(pack_text("de"), R"("de")", "1")},
         {"no texts", pack_text("de", R"("name": "")")},
         {"texts not an object", pack_text("de", R"("name": "", "texts": ["Yes"])")},
         {"a text not a string", pack_text("de", R"("name": "", "texts": {"Yes": 1})")},
@@ -76,6 +93,35 @@
         {"comment", std::string("/* */").append(pack_text("de"))},
     };
     for (const Row& row : rows) EXPECT_FALSE(parse_pack(row.text)) << row.why;
+}
+
+TEST(ParsePack, AcceptsTheNeighboursOfRefusedPacks) {
+    struct Row {
+        const char* why;
+        std::string text;
+        std::string name;
+        decltype(Pack::texts) texts;
+    };
+    // The first row backs the refusals: they mean something only if the defaults are a valid pack.
+    const Row rows[] = {
+        {"the defaults", pack_text("de"), "Deutsch", {{"Yes", "Ja"}}},
+        {"empty name and texts", pack_text("de", R"("name": "", "texts": {})"), "", {}},
+        {"plain UTF-8", pack_text("de", "\"name\": \"\xC3\xA9\", \"texts\": {}"), "\xC3\xA9", {}},
+        {"escapes", pack_text("de", R"("name": "\u00e9\ud83d\ude00", "texts": {"\"Yes\"": "a\\b\n"})"),
+         "\xC3\xA9\xF0\x9F\x98\x80", {{"\"Yes\"", "a\\b\n"}}},
+        {"ignored key twice", pack_text("de", R"("name": "", "texts": {}, "extra": 1, "extra": 2)"), "", {}},
+        {"top-level keys as texts",
+         pack_text("de", R"("name": "", "texts": {"app": "a", "code": "c", "name": "n"})"), "",
+         {{"app", "a"}, {"code", "c"}, {"name", "n"}}},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Pack> pack = parse_pack(row.text);
+        EXPECT_TRUE(pack) << row.why;
+        if (!pack) continue;
+        EXPECT_EQ(pack->code, "de") << row.why;
+        EXPECT_EQ(pack->name, row.name) << row.why;
+        EXPECT_EQ(pack->texts, row.texts) << row.why;
+    }
 }
 
 TEST(ParsePack, SurvivesDeepNestingInAnIgnoredKey) {
@@ -105,7 +151,15 @@
         {"nUl", false},      {"COM1", false},        {"com9", false},        {"LPT1", false},
         {"lpt9", false},
     };
-    for (const Row& row : rows) EXPECT_EQ(is_valid_language_code(row.code), row.valid) << row.code;
+    // In a pack "a\b" is the escape for a backspace and a raw NUL is not JSON; both stay refused.
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_valid_language_code(row.code), row.valid) << row.code;
+        const std::optional<Pack> pack = parse_pack(pack_text(row.code));
+        EXPECT_EQ(pack.has_value(), row.valid) << "in a pack: " << row.code;
+        if (pack) {
+            EXPECT_EQ(pack->code, row.code);
+        }
+    }
     EXPECT_FALSE(is_not_english("en"));
     EXPECT_TRUE(is_not_english("EN"));
 }
